Adding and converting are quick because they avoid needless work: a file that is already listed is not opened again, and with ConvertJobs above 1 several files convert at the same time. The window tests do not pin either behaviour. Adding a folder or dropping a song is tried only once, and results landing in the right rows do not prove that two jobs overlap. Extend the window tests so that losing either saving makes them fail, judging by rows, statuses and messages and not by elapsed time. The existing checks must stay.

The two runs that matter for speed here are adding files and converting them. Making this test code faster would gain little, so the useful performance work is to guard the savings the program already makes. I know of two that the window should show: FileLoader starts from a copy of the paths the list holds and skips them, and ConvertBatch takes a number of jobs and lets that many workers convert at once.

The folder test ends once three rows are present and TakeMessage returns an empty text. That covers a first pass over the folder, when every file has to be opened anyway. If the loader began to probe listed files again and then discarded the duplicates, those two checks would still hold. Re-adding a large folder would silently cost as much as adding it the first time.

The drop test has a similar limit. It expects one row for a song that arrives both by itself and inside its folder. One row shows that the duplicate is not listed twice, but it does not show whether a song already in the list is opened again when it is dropped later.

To see an open without measuring time, I make the open fail. After a file has been loaded, I replace it on disk with the not-audio.wav fixture under the same name. A run that opens it again has to report it, and a run that skips it shows no message. The small helper Spoil does this, and it removes the old file first because QFile::copy refuses to overwrite. It asserts the removal, so a mistyped name is caught there and does not quietly weaken the test.

I considered counting calls to the probe instead. FileListModel accepts a replacement probe in its constructor, but CMainDlg owns its list and offers no way to pass one in, so that would require a change to the program. Timing a second run against the first is also possible, but on a loaded machine such a comparison fails for reasons that have nothing to do with the code.

In the folder test, the second pass spoils music/a.wav and calls AddFolderContents again with the same folder. With skipping in place the list still has 3 rows, row 1 is still "a.wav", and the message is empty. If the loader opened the file again, the row count would probably still be 3, but TakeMessage would return the warning about a.wav and the last check would fail. The same QSignalSpy can serve both passes, because wait() looks for a signal sent during that call.

The drop test gets its second pass through OnDropFiles, which is public and takes plain paths. Sending another QDropEvent would also need another QDragEnterEvent first, since Qt forgets the drag target after a drop. The first pass already exercises the event handling, so repeating it would add nothing about the saved work.

A separate test covers AddPaths with a mixture: a spoiled file, a deleted one and a new one. The deleted file is given as "./gone.ogg", so the skip must work on the normalized path and not on the raw text. The expected outcome is three rows, with new.mp3 last, and no message. This also shows that skipping listed files does not stop the new file from being loaded.

A check that expects an empty message can pass for the wrong reason, for instance if the spoiled file were readable after all. The same test therefore clears the rows with RemoveAllRows and adds kept.wav and gone.ogg once more. Now neither path is listed, both have to be opened, and the warning must contain both paths while the list stays empty. I look for the paths only and not for the full text, because the wording of the reasons is a separate concern.

For converting, SeveralJobsShowEveryResultInItsRow sets ConvertJobs to 2, but as its name says, it is about results reaching their rows. A batch that ignored the setting and worked through the files one by one could deliver the same results. What distinguishes real overlap is that two rows read "Converting..." at the same moment. The new test waits for exactly that, using two WAV files of 120 seconds each and a third, short OGG file. The long files have to last until both statuses are seen, and I generate the tone once and copy it, since computing it twice would be wasted time.

Under a batch that runs one file at a time, row 0 would read "Converting..." while row 1 is still empty, and by the time row 1 began, row 0 would already show its result. The condition would never hold and the wait would fail after 30000 ms. With two workers both rows reach "Converting..." and the wait ends. At that moment I also expect row 2 to be empty, because both jobs are taken. This read is safe from a race: statuses change only when the event loop runs, and it does not run between the condition holding and the check.

Letting both long files finish would only make the test slower, so it presses Cancel as soon as the overlap is seen. That adds a useful check: rows 0 and 1 must both end as "Cancelled", row 2 must stay empty, and the folder must hold just the three sources, with hidden files included in the listing. Sorted by name these are one.wav, three.ogg and two.wav. The remaining assumption is that 120 seconds of audio takes long enough to encode for both files to be in hand together, which should hold comfortably on current machines. I also extend the comment at the top, so that a reader knows why some tests damage files that are already loaded.

@@ -5,6 +5,8 @@
  * that starts one itself therefore sets up its QSignalSpy on filesAdded or batchFinished first,
  * then waits, and looks at the results after that; busy() and the progress dialogs can be looked
  * at in between.
+ * Some tests pin the work that a run saves: a listed file is not opened again, and several jobs
+ * convert at the same time. They tell it from the rows, statuses and messages, not from a clock.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 
 using test::TakeMessage;
 using test::WindowFixture;
+
+// Replaces a file in the fixture's folder with one that is not audio, under the same name. A run
+// that opens it from then on has to report it, so a run without a message did not open it.
+void Spoil(const WindowFixture& f, const std::string& name) {
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(f.Path(name))));
+    f.Copy("cli/not-audio.wav", name);
+}
 
 TEST(WindowRuns, AddingAFolderFillsTheListInFolderOrder) {
     WindowFixture f;
@@ -47,6 +56,15 @@
     EXPECT_EQ(list.text(2, COLUMN_NAME), "c.mp3");
     EXPECT_EQ(f.window->model().rowCount(), 3);
     EXPECT_EQ(TakeMessage(*f.window), "");
+
+    // The same folder again: its files are all listed, so none is opened, and the one that can no
+    // longer be read goes unnoticed.
+    Spoil(f, "music/a.wav");
+    f.window->AddFolderContents(QString::fromStdString(f.Path("music")));
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.text(1, COLUMN_NAME), "a.wav");
+    EXPECT_EQ(TakeMessage(*f.window), "");
 }
 
 TEST(WindowRuns, UnreadableFilesAreReportedInOneWarning) {
@@ -60,6 +78,30 @@
               "Failed to load the following files.\n\n" + broken +
                   "\n    not a WAV file\n\nTo get help, please contact "
                   "<support@sonalto.example.com>.");
+}
+
+TEST(WindowRuns, ListedFilesAreNotOpenedAgain) {
+    WindowFixture f;
+    const std::string kept = f.Copy("cli/tone.wav", "kept.wav");
+    const std::string gone = f.Copy("cli/tone.ogg", "gone.ogg");
+    ASSERT_TRUE(f.Add({kept, gone}));
+    Spoil(f, "kept.wav");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(gone)));
+    // Neither can be read any more, but both are listed, one of them under another spelling of
+    // its path. Only the new file is opened.
+    ASSERT_TRUE(f.Add({kept, f.Path("./gone.ogg"), f.Copy("cli/tone.mp3", "new.mp3")}));
+    const FileListModel& list = f.window->model().list();
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.text(2, COLUMN_NAME), "new.mp3");
+    EXPECT_EQ(TakeMessage(*f.window), "");
+
+    // Without their rows the same two files are opened, and the warning names both.
+    f.window->model().RemoveAllRows();
+    ASSERT_TRUE(f.Add({kept, gone}));
+    EXPECT_EQ(list.rowCount(), 0);
+    const std::string message = TakeMessage(*f.window).toStdString();
+    EXPECT_NE(message.find(kept), std::string::npos);
+    EXPECT_NE(message.find(gone), std::string::npos);
 }
 
 TEST(WindowRuns, DroppedFilesAndFoldersAreAdded) {
@@ -78,6 +120,13 @@
     QApplication::sendEvent(f.window.get(), &drop);
     ASSERT_TRUE(done.wait(30000));
     EXPECT_EQ(f.window->model().rowCount(), 1);  // the folder's file and the file itself
+
+    // Dropped once more, the song is already listed and is not opened either way.
+    Spoil(f, "album/song.mp3");
+    f.window->OnDropFiles({f.Path("album"), song});
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_EQ(f.window->model().rowCount(), 1);
+    EXPECT_EQ(TakeMessage(*f.window), "");
 }
 
 TEST(WindowRuns, NoBatchWithoutRowsOrSelection) {
@@ -157,6 +206,34 @@
     EXPECT_EQ(left, (QStringList{"long.wav", "next.ogg"}));  // no partial target
 }
 
+TEST(WindowRuns, SeveralJobsConvertAtTheSameTime) {
+    WindowFixture f;
+    f.window->settings().BrowseOutputFolder = 0;
+    f.window->settings().ConvertJobs = 2;
+    // Both have to be long enough to be converting together when the statuses are read below.
+    test::WriteTone(f.Path("one.wav"), 120);
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(f.Path("one.wav")),
+                            QString::fromStdString(f.Path("two.wav"))));
+    ASSERT_TRUE(
+        f.Add({f.Path("one.wav"), f.Path("two.wav"), f.Copy("cli/tone.ogg", "three.ogg")}));
+    QSignalSpy finished(f.window.get(), &CMainDlg::batchFinished);
+    f.window->ConvertAll(FORMAT_OGG);
+    CConvertProgressDlg* dialog = f.window->convertProgress();
+    ASSERT_NE(dialog, nullptr);
+    // One file at a time would never show both rows converting at once.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return f.Status(0) == "Converting..." && f.Status(1) == "Converting..."; }, 30000));
+    EXPECT_EQ(f.Status(2), "");  // both jobs are taken
+    // The overlap is seen, so the rest need not be converted: Cancel stops both files in hand.
+    dialog->findChild<QPushButton*>()->click();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(f.Status(0), "Cancelled");
+    EXPECT_EQ(f.Status(1), "Cancelled");
+    EXPECT_EQ(f.Status(2), "");
+    const QStringList left = QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, (QStringList{"one.wav", "three.ogg", "two.wav"}));
+}
+
 TEST(WindowRuns, SeveralJobsShowEveryResultInItsRow) {
     WindowFixture f;
     f.window->settings().BrowseOutputFolder = 0;
